A non-finite coordinate still reaches Box2D through edge and circle colliders. A NaN or infinite point in an edge becomes the end of real edge shapes, and a circle whose centre maps to a non-finite position still gets a fixture. A polygon that loses a path to unusable coordinates does not record that loss in its shape state.

Such a circle should be invalid and have no fixture. An edge should keep the segments between its good points, and be invalid if none remain. Edges and polygons built only in part should report kShapePiecesDropped, so that callers can trust the state.

The opening comment says that geometry which cannot be built sets m_ShapeState to kShapeInvalid and makes no fixture. The edge and the circle do not keep that promise for coordinates that are NaN or infinite. Both map their local points with Shape2DMap and use the result without asking whether it is a finite number.

In the edge the cause is the weld test. A mapped point is skipped only if its squared distance to kept.back() is less than or equal to kShape2DEdgeWeld. When either point contains NaN, that distance is NaN and the comparison is false, so the bad point is pushed into kept like a good one. The only later check is that kept has at least two entries, and a NaN point counts towards that number.

Take the points (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0), with no offset and a matrix that changes nothing. Today all five are kept and four edges are made. The second runs from (1, 0) to the NaN point and the third runs from the NaN point to (3, 0). Both go to FinalizeCreate, and the function itself records no problem in m_ShapeState.

The circle is simpler. Its centre is assigned straight from Shape2DMap(matrix, m_Offset), so an offset of (infinity, 0) gives a shape whose m_p is not finite. The radius goes through Shape2DClampRadius, but nothing looks at the centre. A fixture with such a position has no meaningful bounds, and it probably disturbs the broad phase for more than its own collider.

These values can plausibly occur. Collider2D transfers m_Offset as it is stored, and the edge reads its points directly, whereas the version 1 upgrade of the circle's centre does test for finite components. A parent transform with extreme values can also turn finite local points into infinite ones. For that reason I want to test the mapped result and not the stored fields, because one test then covers the point, the offset and the matrix together.

I put that test into a small helper next to Shape2DMap, called Shape2DMapFinite. It writes the mapped point to an output parameter and returns whether x and y are both finite. It ignores z, since Box2D never receives it, and a collider with an odd depth but sound x and y should go on building as it does now. I also set no distance limit here, because a far but finite circle or edge is accepted today and nothing in this problem calls for refusing it.

For the circle the answer is plain. There is one centre, and without it nothing is left to build, so a failed mapping sets kShapeInvalid and returns before a fixture definition exists. For a finite centre, shape.m_p receives the same value as before.

For the edge there are three possible answers. Skipping the bad point and joining its neighbours would create a segment from (1, 0) to (3, 0) that nobody drew. Declaring the whole line invalid would remove a long stretch of ground because of one bad entry. The third is to lose just the segments that meet at the bad point. I choose that one, because each segment already becomes a separate two-sided edge and does not depend on the others.

This changes how the loop works. A list of kept points cannot express a gap, so I build the edges while reading the points. The variable last holds the latest kept point, and joined says whether the next point may connect to it. A bad point clears joined and sets dropped, and the next good point then starts a new stretch without making an edge. With the five points above, the result is two edges, (0, 0) to (1, 0) and (3, 0) to (4, 0), and the state is kShapePiecesDropped.

The weld rule has to stay exactly as it is for finite input. The comparison is still made with the last kept point and still uses less than or equal, so x = 0, 0.005, 0.01 gives one edge from 0 to 0.01 both before and after. After a gap there is no comparison, because the previous stretch has ended. The old condition of fewer than two kept points becomes the condition that no edge was made, which is the same thing when every point is finite. It also covers a line such as good, NaN, good, which has two usable points but no segment between them.

Pointer stability needs care. At present edges is sized in full before the loop, because shapes holds pointers into it. The number of edges is now known only at the end, so I collect the edges first and take their addresses in a second, short loop. The reserve call avoids repeated growth, but correctness does not depend on it. The order of the shapes remains the order of the points.

The polygon has a related gap in its reporting. When usable is false, the path is passed over with a bare continue and no trace is left in m_ShapeState there. Such a path may be a hole, in which case the built shape is solid where it should be open, and a caller has no hint of it. ShapeState already has kShapePiecesDropped for a collider that lost some of its geometry, so I set it at that point. If no piece remains at all, the function probably still ends with kShapeInvalid, and that final answer is the right one.

I separate the empty case from the unusable one, so that only the unusable path changes the state. Which paths are refused does not change either, and neither does what goes to the tessellator. The visible difference for a polygon is therefore the reported state alone. Code that treats any state other than kShapeBuilt as a complete failure would now react to a partial polygon, so its callers should be checked for that. The opening comment and the comment above the polygon's function also need to mention partial results.

Tests should pin the five-point line with its two edges and its state, a line with the bad point first or last, and a line whose offset is NaN, which must be invalid. They should also cover a circle with an infinite offset, which must be invalid without fixtures, and a polygon with one good path and one containing NaN, which must build and report kShapePiecesDropped. A finite line with close points should confirm that welding and edge count are the same as today.

@@ -4,7 +4,9 @@
  * class, map the local points, weed out what Box2D cannot use and pass the rest to FinalizeCreate.
  * Scale and skew are therefore already in the vertices, except for the circle, whose radius is
  * scaled separately. Geometry that cannot be built sets m_ShapeState to kShapeInvalid and makes no
- * fixture. The setters get there through RecreateCollider, which clears the old fixtures and state
+ * fixture. An edge or polygon that loses only a part to unusable input is built from the rest and
+ * sets kShapePiecesDropped.
+ * The setters get there through RecreateCollider, which clears the old fixtures and state
  * first.
  */
 #include "Runtime/Physics2D/ColliderShapes2D.h"
@@ -65,6 +67,14 @@
     return b2Vec2(mapped.x, mapped.y);
 }
 
+// Maps like Shape2DMap and tells whether both coordinates came out finite. Testing the result and
+// not the input also catches a bad matrix and finite values whose products overflow.
+bool Shape2DMapFinite(const Matrix4x4f& matrix, const Vector2f& point, b2Vec2& mapped)
+{
+    mapped = Shape2DMap(matrix, point);
+    return std::isfinite(mapped.x) && std::isfinite(mapped.y);
+}
+
 float Shape2DDistanceSquared(const b2Vec2& a, const b2Vec2& b)
 {
     return (a - b).LengthSquared();
@@ -211,7 +221,12 @@
     const Transform* transform = GetGameObject().QueryComponentTransform();
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f);
     b2CircleShape shape;
-    shape.m_p = Shape2DMap(matrix, m_Offset);
+    // Without a finite centre there is nothing to place, however good the radius is.
+    if (!Shape2DMapFinite(matrix, m_Offset, shape.m_p))
+    {
+        m_ShapeState = kShapeInvalid;
+        return;
+    }
     // A circle cannot become an ellipse, so the larger axis scale wins, without its sign because
     // mirroring must not shrink it: radius 0.5 under scale (2, -3) becomes 1.5.
     shape.m_radius = Shape2DClampRadius(m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
@@ -276,34 +291,51 @@
     b2Body* body = nullptr;
     Matrix4x4f matrix;
     CalculateColliderTransformation(&body, &matrix, excluded);
-    std::vector<b2Vec2> kept;
-    kept.reserve(m_Points.size());
+    const float radius = GetPhysics2DTuning().polygonRadius;
+    // Three kept points in a row give two edges; the ends of the line are not joined.
+    std::vector<b2EdgeShape> edges;
+    edges.reserve(m_Points.size() - 1);
+    b2Vec2 last(0.0f, 0.0f);
+    // Tells whether the next point may connect to last: not at the start and not after a gap.
+    bool joined = false;
+    bool dropped = false;
     for (const Vector2f& point : m_Points)
     {
-        const b2Vec2 mapped = Shape2DMap(matrix, Vector2f(point.x + m_Offset.x, point.y + m_Offset.y));
-        // Compared with the last kept point, not the last one read, so a run of tiny steps cannot
-        // vanish altogether. For x = 0, 0.005, 0.01 the second is dropped (0.000025) and the third
-        // kept (0.0001).
-        if (!kept.empty() && Shape2DDistanceSquared(mapped, kept.back()) <= kShape2DEdgeWeld)
+        b2Vec2 mapped;
+        if (!Shape2DMapFinite(matrix, Vector2f(point.x + m_Offset.x, point.y + m_Offset.y), mapped))
+        {
+            // Only the segments that meet at this point are lost. Its neighbours are not connected
+            // instead, since that would add a segment the line never had.
+            joined = false;
+            dropped = true;
             continue;
-        kept.push_back(mapped);
-    }
-    if (kept.size() < 2)
+        }
+        if (joined)
+        {
+            // Compared with the last kept point, not the last one read, so a run of tiny steps
+            // cannot vanish altogether. For x = 0, 0.005, 0.01 the second is dropped (0.000025) and
+            // the third kept (0.0001).
+            if (Shape2DDistanceSquared(mapped, last) <= kShape2DEdgeWeld)
+                continue;
+            b2EdgeShape edge;
+            edge.SetTwoSided(last, mapped);
+            edge.m_radius = radius;
+            edges.push_back(edge);
+        }
+        last = mapped;
+        joined = true;
+    }
+    if (edges.empty())
     {
         m_ShapeState = kShapeInvalid;
         return;
     }
-    const float radius = GetPhysics2DTuning().polygonRadius;
-    // Sized in full before the loop, because shapes holds pointers into it and growth would move
-    // the edges. Three kept points give two edges; the ends are not joined.
-    std::vector<b2EdgeShape> edges(kept.size() - 1);
+    if (dropped)
+        m_ShapeState = kShapePiecesDropped;
     std::vector<const b2Shape*> shapes;
-    for (size_t i = 0; i + 1 < kept.size(); ++i)
-    {
-        edges[i].SetTwoSided(kept[i], kept[i + 1]);
-        edges[i].m_radius = radius;
-        shapes.push_back(&edges[i]);
-    }
+    // The addresses are taken only now that edges is complete, because growth could move the edges.
+    for (const b2EdgeShape& edge : edges)
+        shapes.push_back(&edge);
     b2FixtureDef definition;
     FinalizeCreate(matrix, definition, body, shapes.data(), (int)shapes.size());
 }
@@ -472,7 +504,8 @@
 
 // Box2D polygons must be convex with few vertices, so the paths are mapped, cleaned and handed
 // together to the tessellator, and each convex piece becomes a fixture. Pieces that fail the check
-// are left out and the rest is still built.
+// are left out and the rest is still built. The same goes for a path with an unusable point, and
+// either loss is recorded as kShapePiecesDropped.
 void PolygonCollider2D::CreateInternal(Rigidbody2D* excluded)
 {
     if (GetGameObjectPtr() == nullptr || !IsActive())
@@ -519,7 +552,14 @@
             }
             kept.push_back(flat);
         }
-        if (!usable || kept.empty())
+        if (!usable)
+        {
+            // The lost path may have been a hole, so the shape built from the others can cover more
+            // than it should as well as less.
+            m_ShapeState = kShapePiecesDropped;
+            continue;
+        }
+        if (kept.empty())
             continue;
         tessellator.AddContour(kept.data(), sizeof(Vector2f), kept.size());
         // A path that has merged down to one or two points is added but does not count as
